When a condition asks for upper-casing, a plain (not full-text) fragment whose "##CASE" or "##CASEOR" construct tests {:VALUE} does not find the value. The choice is then made as if the value were empty, so the finished SQL filters by the wrong branch or loses the filter.

In addition, a value whose data type has no SQL literal raises an error even when its name stands only in a branch that is not chosen.

ProcessValues should choose branches by the condition's actual value, upper-cased or not, and should refuse a value only if the remaining text uses it.

Both problems come from the order of steps in ProcessValues. On the plain path with `upper` set, StringReplace first turns every {:VALUE} in the text into UPPER({:VALUE}), and ExpandCaseOrMacro runs only afterwards. The replacement does not distinguish a {:VALUE} that stands in SQL from one that a construct uses to name the value it tests. The construct therefore asks for a value called UPPER({:VALUE}), and the condition has none by that name. ExpandCaseOrMacro probably treats an unknown name as an empty value, which leads to the "##ELSE#" branch or to no text at all.

Take the fragment "##CASE{:VALUE} ##AB#CODE = {:VALUE} ##ELSE# NAME = {:VALUE} ##END# " with the string value ab and upper-casing on. Under the present lines the construct reads "##CASEUPPER({:VALUE}) " when it is resolved, the lookup fails, and the result is "NAME = UPPER('ab') ". With constructs resolved first, the value is found and upper-cased to AB for the comparison, the "##AB#" branch is taken, and the result is "CODE = UPPER('ab') ". Nothing signals the wrong choice today, because the wrong SQL is still valid SQL.

The second problem is in the loop that fills `literals`. It looks for each parameter name in `AResult`, which at that point is still the unexpanded fragment, and calls ConditionValueLiteral for every name it finds. The comment there promises that a value the fragment does not hold is neither rendered nor refused for its type. A name in a branch that is about to disappear still counts as held, though. For "##CASE{:X} ##1#A = {:VALUE} ##2#B IN {:LIST} ##END# " with {:X} = 1, {:VALUE} = 5 and {:LIST} a parameter of type dtList, the loop finds {:LIST} and QxError 2922 is raised. Searching the expanded text finds only {:VALUE}, and the result is "A = 5 ".

One order cures both: expand the constructs on the fragment as it was written, then render literals for the names that are left, then add UPPER(), then replace. The full-text path already expands before it adds UPPER() to its prefix and suffix, so the expansion can move above the literals loop and serve both paths with the same arguments as today. What remains on the plain path is the UPPER() step and the final replacement.

I considered making ExpandCaseOrMacro recognise a name wrapped in UPPER(). That would put knowledge of one caller's rewriting into a public method that callers also use directly with their own text, and it would do nothing for the literals. Catching the 2922 error and raising it later would be worse, because the loop would still render values that no text needs. Reordering needs no new rule anywhere.

The search over the expanded text cannot miss a literal that is needed later. The prefix, the suffix and the word template are all cut from that same `text`, and adding UPPER() leaves the value name in place. A value that is named only as the one a construct tests is no longer rendered either, which is right because its text never enters the result. If its raw text cannot be read for the comparison, that should still fail as it does now. The `literals` object also stays declared ahead of the word wrapper that holds a pointer to it.

The same StringReplace call with UPPER() stands three times in ProcessValues: for the prefix, the suffix and the plain text. I move it into a small helper whose comment states that the constructs have to be resolved first, since that is the rule the plain path breaks. The comment at the top of the file also needs correcting, because it says that the values the fragment names are rendered, and after this change the remaining text decides that.

Tests should pin the upper-cased {:VALUE} construct with a matching label, once through GetDoUpper and once through AIgnoreCase, and also a "##CASEOR" over {:VALUE}. Another should place a dtList value in a branch that is not chosen and expect finished SQL, with a counterpart where that branch is chosen and error 2922 is still raised. A fragment without constructs should give the same text as before, with and without upper-casing.

@@ -1,11 +1,11 @@
 /*
  * Turns the SQL fragment of a condition into finished text, with its "##CASE" constructs resolved
  * and its value names replaced by SQL literals. ProcessValues copies the condition's values,
- * adjusts them, renders those the fragment names through ConditionValueLiteral, and then follows
- * the full-text path or the plain one. On the full-text path a wrapper around the registered word
- * service fills the per-word template, and the text around the words is completed separately. Both
- * paths resolve constructs before any literal goes in. InitializeuFinalSQL has to run before
- * FinalSQLIOC can hand out the container.
+ * adjusts them, resolves the constructs of the fragment as it was written, renders the values that
+ * the remaining text names through ConditionValueLiteral, and then follows the full-text path or
+ * the plain one. On the full-text path a wrapper around the registered word service fills the
+ * per-word template, and the text around the words is completed separately. InitializeuFinalSQL has
+ * to run before FinalSQLIOC can hand out the container.
  */
 #include "backend/uFinalSQL.h"
 
@@ -85,6 +85,12 @@
 }
 
 String Pad2(Word AValue) { return (AValue < 10 ? u"0" : u"") + IntToStr(AValue); }
+
+// Puts UPPER() around each {:VALUE} of a text whose constructs are already resolved. In a text that
+// still has them it would also change the name that a "##CASE" tests, and the value would not be found.
+String UpperValueName(const String& AText) {
+    return StringReplace(AText, cValueName, u"UPPER(" + cValueName + u")", rfReplaceAll | rfIgnoreCase);
+}
 
 // A search word with the user's wild characters turned into LIKE's; its quotes are left for the word
 // service, which doubles them when it quotes the word.
@@ -329,19 +335,22 @@
         high->SetAsDateTime(ConditionLink->GetDateToValueHighIncreased());
     }
 
-    // Every value as the literal that the text will hold; put in once, at the end.
+    // The constructs come first, on the fragment as it was written: they are chosen by the raw
+    // values, and the literals and UPPER() concern only the text that the constructs leave.
+    String text = ExpandCaseOrMacro(AResult, values.get(), upper);
+
+    // Every value that this text names, as the literal it will hold; put in once, at the end.
     TQxParameters literals;
     for (Integer i = 0; i < values->Count(); ++i) {
         TQxParameter* p = values->GetParam(i);
-        // a value whose name the fragment does not hold is not rendered (nor refused for its type)
-        if (p && !p->Name().empty() && FindText(AResult, p->Name(), 0) != String::npos)
+        // a value named only by a construct or in a branch not chosen is not rendered (nor refused
+        // for its type)
+        if (p && !p->Name().empty() && FindText(text, p->Name(), 0) != String::npos)
             literals.NewFromDataType(dtString, p->Name())->SetAsString(ConditionValueLiteral(p, wild, national));
     }
 
-    String text = AResult;
     if (fullText) {
         // the words are upper-cased as they are read, so the template keeps its mark as it is
-        text = ExpandCaseOrMacro(text, values.get(), upper);
         String prefix, suffix, wordTemplate = text;
         const Integer p1 = Pos(cFullTextMarker, text);
         const Integer p2 = p1 > 0 ? Pos(cFullTextMarker, text, p1 + 1) : 0;
@@ -375,8 +384,8 @@
         }
         // the text around the words is upper-cased as any other fragment is
         if (upper) {
-            prefix = StringReplace(prefix, cValueName, u"UPPER(" + cValueName + u")", rfReplaceAll | rfIgnoreCase);
-            suffix = StringReplace(suffix, cValueName, u"UPPER(" + cValueName + u")", rfReplaceAll | rfIgnoreCase);
+            prefix = UpperValueName(prefix);
+            suffix = UpperValueName(suffix);
         }
         // The parsed part already holds its words and values, so it is joined without another
         // replacement; a searched word that looks like a value name stays as typed.
@@ -385,10 +394,8 @@
         return;
     }
 
-    if (upper) text = StringReplace(text, cValueName, u"UPPER(" + cValueName + u")", rfReplaceAll | rfIgnoreCase);
-    text = ExpandCaseOrMacro(text, values.get(), upper);
-    // Constructs are chosen by the raw values, while the text receives the quoted literals. Since
-    // replacement comes last, a value containing "##CASE" is not expanded.
+    if (upper) text = UpperValueName(text);
+    // Since replacement comes last, a value containing "##CASE" is not expanded.
     AResult = ReplaceParamNamesByValues(text, &literals, false);
 }
 
